The device identification code handles its 32-byte reply in C style. The buffer travels to the helpers as a bare pointer, with the size passed separately or not at all. The device type text is measured with `memchr` and nested casts, and the region code goes through a format string picked at run time and a fixed `char` array. This makes simple byte handling hard to check by eye. The helpers should know the reply's size from its type and build both texts with ordinary C++ string operations. Bus traffic and every status text must stay as they are.

The reply is always one buffer of `ID_BUF_SIZE` bytes, but the helpers do not say so. `DeviceTypeText` takes a pointer and a size, while `IsRegionReply` and `RegionText` take only a pointer and then index it at `REGION_SELECTOR` and from `REGION_DIGITS` on. Nothing in those two signatures tells the reader that 32 bytes must be behind the pointer. The code is correct today because `IdentifyDevice` passes its own full array. That is a fact about the caller, though, and one has to go and look it up.

The two text helpers are the most awkward part. `DeviceTypeText` calls `std::memchr`, which returns a `const void*`. It casts that back to a byte pointer, subtracts, casts the difference to `std::size_t`, chooses between that and `size`, and finally reinterprets the buffer as `char`. All of this expresses one idea, which is to take the bytes before the first zero, or the whole buffer if there is none. `std::find` over a sized range expresses exactly that, because it returns the end iterator when no zero is present, so the conditional disappears.

`RegionText` picks one of three `printf` formats in a switch and passes the chosen pointer to `std::snprintf`. Since the format is a variable, the compiler may not be able to check it against the arguments. The three formats differ only in their prefix, so `%d%d%d%d` is written three times. The result lands in `char text[16]`, its `int` length is cast to `std::size_t`, and the ASCII bytes are then converted to wide characters. A wide prefix followed by four wide digits reaches the same text without the intermediate array or the length cast.

I introduce an alias, `IdBuffer`, for a `std::array` of `ID_BUF_SIZE` bytes, and all three helpers take it by const reference. The array carries its size in its type, so the `sizeof buf` arguments go away and a shorter buffer no longer compiles. A reference to a built-in array would also keep the size, but its parameter syntax is harder to read and it has no iterators of its own. `std::span` would fit too, but it needs C++20, and the headers around this code only show C++17 features such as `std::optional` and `std::string_view`. I therefore do not want to rely on it.

For the device type I copy the bytes before the first zero into a `std::string` and hand its data and size to `fw::AnsiToWide`. Calling that function matters here, because the text comes from the controller and may hold bytes above 0x7F, whose meaning depends on the ANSI code page. The copy costs at most 32 bytes in a path that already waits for the controller, and it removes the `reinterpret_cast`. The region text is different: its prefixes and digits are ASCII characters that the program produces itself, so it can be built wide from the start.

Adding a value to `L'0'` equals `%d` only for values from 0 to 9. `IdentifyDevice` calls `RegionText` only after `IsRegionReply` has accepted the buffer. That check requires the first and fourth digits to be 1 to 9, the second to be 0 and the third to be at most 9, so every accepted reply gives one character per digit. I put this dependency in a comment beside the loop, since `%d` would have tolerated larger values and the new expression does not. The loop runs from `REGION_DIGITS` to the end of the buffer, which is bytes 28 to 31, the same four bytes as `d[0]` to `d[3]`.

Take a region reply with selector 2 and the digit bytes 1, 0, 2, 3. Today the switch chooses `EU%d%d%d%d`, `snprintf` writes `EU1023` and returns 6, and the conversion yields the wide text `EU1023`. With the new lines `text` starts as `L"EU"` and the loop appends 1, 0, 2 and 3, which gives `EU1023` again. A selector of 0 also passes `IsRegionReply`, since the check there is only `<= 3`, and it still reaches the default branch and returns `Error.`.

Now take a device type reply that starts with 0x4E, 0x31, 0x32, 0x00. `memchr` finds the zero at offset 3, so three bytes are converted and the status becomes `N12`. `std::find` stops at the same offset, and the string holds the same three bytes. If all 32 bytes are non-zero, the present code falls back to `size`, and the new code gets the end iterator. Both convert 32 bytes.

In `IdentifyDevice` the transfer functions still need a plain pointer; `I2cWrite` and `I2cRead`, for example, take a `std::uint8_t*`. The calls therefore pass `buf.data()`, and the bootloader's second read passes `buf.data() + ID_HEAD_SIZE`. I leave the length constants, the register sizes, the waits and the order of the calls alone, including the head read in the error branch. The buffer still starts zero-filled through `= {}`. That matters because a failed transfer may leave it untouched, and the code judges the reply by its bytes.

Tests should pin the texts rather than the helpers, which are local to this source. Useful cases are one region reply for each of the selectors 0 to 3, a device type that ends at a zero byte, and one that fills all 32 bytes. A device type with a byte above 0x7F would show that the code page conversion is still used. A bootloader reply should still give the text that starts with `IAP mode,Device type:`, assembled from the four head bytes and the 28 that follow. All of these should pass both before and after the change.

@@ -1,7 +1,10 @@
 // Who is on the bus: the application firmware's device type or region code, else the bootloader's
 // device type.
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/tessik_dlg.h"
 #include "framework/clock.h"
@@ -11,6 +14,8 @@
 namespace {
 constexpr std::uint8_t CMD_DEVICE_TYPE = 0xF1;
 constexpr std::size_t ID_BUF_SIZE = 32;
+// Holds the request on its way out, then the whole reply.
+using IdBuffer = std::array<std::uint8_t, ID_BUF_SIZE>;
 constexpr unsigned ID_REQUEST_SIZE = 7;
 constexpr std::size_t ID_HEAD_SIZE = 4;
 constexpr std::uint8_t ID_REPLY_NONE = 0xFF;
@@ -23,51 +28,51 @@
 constexpr std::size_t REGION_DIGITS = 28;
 
 // The text runs to the first zero byte, and never past the buffer.
-std::wstring DeviceTypeText(const std::uint8_t* buf, std::size_t size) {
-    const void* zero = std::memchr(buf, 0, size);
-    std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - buf) : size;
-    return fw::AnsiToWide(reinterpret_cast<const char*>(buf), length);
+std::wstring DeviceTypeText(const IdBuffer& buf) {
+    const std::string text(buf.begin(), std::find(buf.begin(), buf.end(), 0));
+    return fw::AnsiToWide(text.data(), text.size());
 }
 
-bool IsRegionReply(const std::uint8_t* buf) {
-    const std::uint8_t* d = buf + REGION_DIGITS;
+bool IsRegionReply(const IdBuffer& buf) {
+    const std::uint8_t* d = buf.data() + REGION_DIGITS;
     return buf[0] < 10 && buf[REGION_SELECTOR] <= 3 && d[0] >= 1 && d[0] <= 9 && d[1] == 0 && d[2] <= 9 &&
            d[3] >= 1 && d[3] <= 9;
 }
 
-std::wstring RegionText(const std::uint8_t* buf) {
-    const char* format = nullptr;
+std::wstring RegionText(const IdBuffer& buf) {
+    std::wstring text;
     switch (buf[REGION_SELECTOR]) {
         case 1:
-            format = "CN%d%d%d%d";
+            text = L"CN";
             break;
         case 2:
-            format = "EU%d%d%d%d";
+            text = L"EU";
             break;
         case 3:
-            format = "ASK%d%d%d%d";
+            text = L"ASK";
             break;
         default:
             return L"Error.";
     }
-    const std::uint8_t* d = buf + REGION_DIGITS;
-    char text[16];
-    int n = std::snprintf(text, sizeof text, format, d[0], d[1], d[2], d[3]);
-    return fw::AnsiToWide(text, static_cast<std::size_t>(n));
+    // One character per digit: IsRegionReply has made sure that each is 0 to 9.
+    for (std::size_t i = REGION_DIGITS; i < buf.size(); ++i) {
+        text += static_cast<wchar_t>(L'0' + buf[i]);
+    }
+    return text;
 }
 }  // namespace
 
 void CTessikDlg::IdentifyDevice() {
-    std::uint8_t buf[ID_BUF_SIZE] = {};
+    IdBuffer buf = {};
 
     buf[0] = CMD_DEVICE_TYPE;
-    DeviceWrite(IAP_ADDR_APPLICATION, IAP_REG_DATA, 1, buf, ID_REQUEST_SIZE);
+    DeviceWrite(IAP_ADDR_APPLICATION, IAP_REG_DATA, 1, buf.data(), ID_REQUEST_SIZE);
     fw::SleepMs(ID_REPLY_WAIT_MS);
-    DeviceRead(IAP_ADDR_APPLICATION, IAP_REG_DATA, 1, buf, ID_BUF_SIZE);
+    DeviceRead(IAP_ADDR_APPLICATION, IAP_REG_DATA, 1, buf.data(), ID_BUF_SIZE);
 
     if (buf[0] == ID_REPLY_NONE) return;
     if (buf[0] == ID_REPLY_DEVICE_TYPE) {
-        m_strStatus = DeviceTypeText(buf, sizeof buf);
+        m_strStatus = DeviceTypeText(buf);
         return;
     }
     if (IsRegionReply(buf)) {
@@ -78,15 +83,15 @@
     // The controller may be sitting in its bootloader; that one answers at its own address, and always
     // over the GPU bus.
     buf[0] = CMD_DEVICE_TYPE;
-    m_pLink->I2cWrite(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 1, buf, ID_REQUEST_SIZE);
+    m_pLink->I2cWrite(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 1, buf.data(), ID_REQUEST_SIZE);
     fw::SleepMs(ID_REPLY_WAIT_MS);
-    m_pLink->I2cRead(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 0, buf, ID_HEAD_SIZE);
+    m_pLink->I2cRead(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 0, buf.data(), ID_HEAD_SIZE);
     if (buf[0] == ID_REPLY_DEVICE_TYPE) {
-        m_pLink->I2cRead(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 1, buf + ID_HEAD_SIZE,
+        m_pLink->I2cRead(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 1, buf.data() + ID_HEAD_SIZE,
                          ID_BUF_SIZE - ID_HEAD_SIZE);
-        m_strStatus = L"IAP mode,Device type:" + DeviceTypeText(buf, sizeof buf);
+        m_strStatus = L"IAP mode,Device type:" + DeviceTypeText(buf);
     } else {
-        m_pLink->I2cRead(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 0, buf, ID_HEAD_SIZE);
+        m_pLink->I2cRead(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 0, buf.data(), ID_HEAD_SIZE);
         m_strStatus = L"read device type error!";
     }
 }
